In the refused-amount test, a voucher line dialog whose click is held back is never checked for having accepted the line, and no screen is checked for added rows. Every case should show that nothing was added, since holding back writes is the point.

The test types an amount outside the box's range, then presses Escape or clicks a button, and expects the click to be held or the amount to be discarded. The check that `add_ok` is still false stands at the very end, right after `QVERIFY(o.box->value().isZero())`. A held case returns at the end of its own branch, so it cannot get as far as that line. `add_ok` becomes true only when "Tambah" accepts the fields, so the check runs for the ways of discarding and misses the one button that could break it.

The other screens have a similar gap. Their held cases look at the message, its icon and the box, which shows that the user was told but not that the table stayed as it was. I move the `add_ok` check ahead of the `held` branch, so that held and discarding cases both pass through it. Beside it I compare a row count taken before the action with one taken after it. The tables are GM0 for the chart of accounts, KB for the cash/bank accounts and HISGT0 for the journal voucher, where each confirmed line is kept at once. I count in the database and not in the grid, because a stored row matters even if the screen never displays it.

Take a held click on the voucher line dialog that shows the right message but leaves `add_ok` true. Today nothing on the held path looks at the flag, whereas with the new check the case fails. Likewise, if GM0 held 120 accounts before a held click and 121 after it, the present checks could pass as long as the message and the box were right. The new comparison fails on 121 against 120.

The line dialog writes to no table, so for it the HISGT0 count is merely a harmless constant and `add_ok` is the check that counts. The first count is taken once the screen is open and the amount typed, so anything that opening the screen might store does not disturb the comparison. Both queries go through `TARVIK_NO_DBERROR`, so a database failure is reported with its description. A row count reveals an added row but not a rewritten one, so for a button that changes an existing row the exact message list remains the guard.

@@ -155,6 +155,15 @@
         QTest::keyClicks(o.box, typed);
         QVERIFY(o.box->holdsRefusedAmount());
         QVERIFY(seam.messages.isEmpty());
+        // The rows of the table the screen adds to. The voucher line dialog writes to none: its
+        // add_ok tells whether it accepted the line.
+        auto *line = dynamic_cast<formDETAILTRANSAKSI *>(o.screen.get());
+        const QString countRows = QStringLiteral("SELECT COUNT(*) FROM %1")
+                                      .arg(QLatin1String(screen == QLatin1String("chart of accounts")    ? "GM0"
+                                                         : screen == QLatin1String("cash/bank accounts") ? "KB"
+                                                                                                         : "HISGT0"));
+        QVariant rowsBefore;
+        TARVIK_NO_DBERROR(rowsBefore = t.db().scalar(countRows));
 
         if (button == QLatin1String("Escape")) {
             QTest::keyClick(o.box, Qt::Key_Escape);
@@ -168,6 +177,12 @@
             QTest::mouseClick(clicked, Qt::LeftButton);
         }
         settle();
+
+        // Held back or discarding, no click and no Escape adds anything.
+        QVariant rowsAfter;
+        TARVIK_NO_DBERROR(rowsAfter = t.db().scalar(countRows));
+        QCOMPARE(rowsAfter.toLongLong(), rowsBefore.toLongLong());
+        QVERIFY(!line || !line->add_ok);
 
         if (after == QLatin1String("held")) {
             QCOMPARE(seam.texts(), QStringList{QStringLiteral("Nilai terlalu besar !\r\nNilai harus diantara : ") + range});
@@ -184,8 +199,6 @@
         // Escape alike throw it away.
         QVERIFY(!o.box->holdsRefusedAmount());
         QVERIFY(o.box->value().isZero());
-        if (auto *line = dynamic_cast<formDETAILTRANSAKSI *>(o.screen.get()))
-            QVERIFY(!line->add_ok);
     }
 };
 
